The tabs of the print calculation form have no key that goes straight to a particular page, which slows down people who type calculations. Let Ctrl with the page's number open that page, and have each tab show its key as a tooltip.

The loop that builds the sheet calls addTab with a widget and a title, discards the returned index, and gives the tab neither a key nor a tooltip. QTabWidget itself can step to the neighbouring tab from the keyboard, but nothing in this loop lets the user name a page directly. Someone typing in one page and wanting another must step through the tabs or reach for the mouse.

The index that addTab returns is enough to build the key. The first page has index 0 and gets Ctrl+1. The second has index 1, so Qt::Key_1 + 1 is Qt::Key_2 and the key is Ctrl+2. Today these lines attach no action to Ctrl+2; afterwards it makes the second tab current, and that tab's tooltip reads Ctrl+2 in the platform's notation. A mnemonic in the title would be the other obvious way, but the trimmed title is also passed to addControl as the control's label, so an ampersand would leak into it. Digits leave the titles alone and follow the tab order.

The procedure window is an MDI sub-window, so several forms can be open at once. I therefore parent each QShortcut to content and use Qt::WidgetWithChildrenShortcut, so that only the form holding the focus reacts. The handler calls setCurrentIndex on the sheet, which should reach the procedure as the same NewSelection event as a click on the tab. The procedure may also disable or hide a page, and setCurrentIndex is not a safe guard against that, so the handler first checks isTabEnabled and isTabVisible. Pressing the key of the page already open changes nothing.

The scheme holds for up to nine pages, because the digit keys end at Ctrl+9. Whether the main frame already uses Ctrl with a digit still has to be checked, since Qt would treat the key as ambiguous. A test should focus a field in the form, send Ctrl+2 and expect the current index to be 1, then disable that tab and expect the key to leave the current page alone. It should also pin down that the tab titles are unchanged.

@@ -13,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -103,7 +105,19 @@
     QFormLayout *windowRows = form.rows();
     for (const Page &page : pages) {
         auto *widget = new QWidget;
-        sheet->addTab(widget, page.title);
+        const int index = sheet->addTab(widget, page.title);
+        // Ctrl+1 opens the first page, Ctrl+2 the second and so on; the tab's tooltip names the
+        // key. The context keeps the keys to the form that holds the focus, since several
+        // procedure windows can be open side by side.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        sheet->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, index] {
+            // A page that cannot be clicked is not opened by its key either.
+            if (sheet->isTabEnabled(index) && sheet->isTabVisible(index))
+                sheet->setCurrentIndex(index);
+        });
         // Tab titles carry padding spaces for the tab bar. The control title is the same text
         // trimmed.
         window.addControl(page.control, widget, page.title.trimmed());
